The card library benchmark reports adapter round trips per operation only as one average next to the least the card layout needs. When the average is above the least, the figures do not show which sort of adapter command causes the excess, or whether a few runs are far worse than the rest. With BENCH_CARDLIB_KINDS=1 in the environment, each measured operation should also report its identifies, page reads, block reads, erases, page writes and block writes per run, and the highest round trip count of a single run. Without that setting, the reported counters must stay as they are today.

Measure keeps three totals: libSeconds, roundTrips and runs. After each operation, run adds the simulator's commands count to roundTrips, and report divides that sum by runs. The result is published as round_trips, with leastRoundTrips beside it as least. These two figures can tell me whether the library sends more commands than the layout needs, but they do not say anything about which commands those are.

The cause is that run reads one field of AdapterStats and ignores the others. The simulator already counts identifies, pageReads, blockReads, erases, pageWrites and blockWrites next to commands. Someone who sees an excess today has to add temporary prints to find out whether the library repeats page reads or erases too often. The data needed to answer that is in the same object that run already reads.

The average hides a second fact. Take four runs that cost 10, 10, 10 and 18 round trips, where the extra 8 are page reads on top of a usual 6. The present code sums the commands to 48 and reports round_trips as 12. Four runs of 12 commands each give the same 12, although the first case points at one unusual operation and the second at a constant overhead.

With the new counters, the first case still reports round_trips as 12, but it also reports round_trips_max as 18. The page reads are 6, 6, 6 and 14, which add up to 32, so page_reads comes out as 8 per run. The case of four equal runs reports 12 for both round_trips and round_trips_max. The two cases can then be told apart, and the kind of command behind the excess is named directly.

I considered the command log that AdapterSim also offers. It holds each command in order with its block number, which is more detail than an average needs. It identifies a command only by the low four bits of its code, so the benchmark would have to carry its own translation of those codes. The named counts in AdapterStats avoid that, and they keep the decision about what counts as an erase or a page write inside the simulator.

The six kinds have to be summed in run and published in report. I put them in one table that pairs a counter name with a pointer to the AdapterStats member, and both functions loop over it. Six separate fields in Measure would repeat the list in three places, and a kind could be summed but never reported. The totals go into an AdapterStats of Measure's own, whose commands field stays unused because roundTrips already covers it.

The counts of the kinds should not be presented as parts that add up to round_trips. One command can both erase a block and write it, and the simulator may count it under both kinds. A command that fits none of the six would appear in commands only. I have not checked how AdapterSim counts each case, so the comment on the table says that the kinds need not sum to the round trips, and no check compares the two.

The extra figures should be opt-in. An operation gains seven counters, and a benchmark that reports a write and a read under separate prefixes gains fourteen, which makes a console row hard to read. Anything that compares saved output also benefits from an unchanged default. I use an environment variable because the main function probably comes from the benchmark library, which rejects command line flags it does not know. A flag of our own would then mean replacing that main function.

An unset variable, an empty value and the value 0 all leave the option off, and any other value turns it on. In the off case report returns right after setting least, so the three present counters are published with the same names and values. When the option is on, a kind that never occurs is still reported as 0, because the absence of erases in a read is useful information and the set of counters stays stable. The summing itself always runs. It comes after libSeconds has been taken, so it does not enter the CPU time per block, and it adds only a few integer additions to the time the benchmark library measures.

The maximum is only meaningful if the simulator's counts start from zero for each run. The present sum over runs already relies on that, so run probably clears them first, but I should confirm it. A check of this should run the program once without the variable and once with it set to 1. The first output must show only lib_us_per_block, round_trips and least for each prefix. In the second, round_trips_max must never be below round_trips, and the two must be equal where every run costs the same.

@@ -2,6 +2,9 @@
 // the registration image, 249 one-second messages. Counters: the library's own CPU time per
 // card block (the simulator's share taken off) and adapter round trips per operation against
 // the least the card layout needs.
+//
+// With BENCH_CARDLIB_KINDS=1 in the environment each operation also reports where its round
+// trips go: the commands of each kind per run, and the most round trips a single run took.
 
 #include "AdapterSim.h"
 #include "CardImage.h"
@@ -28,6 +31,29 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The kinds of command the simulator counts, each with the name of its counter. They need not
+// add up to the round trips: one command may erase a block and write it.
+struct CommandKind {
+    const char *counter;
+    uint64_t cardsim::AdapterStats::*count;
+};
+
+constexpr CommandKind CommandKinds[] = {
+    {"identifies", &cardsim::AdapterStats::identifies},
+    {"page_reads", &cardsim::AdapterStats::pageReads},
+    {"block_reads", &cardsim::AdapterStats::blockReads},
+    {"erases", &cardsim::AdapterStats::erases},
+    {"page_writes", &cardsim::AdapterStats::pageWrites},
+    {"block_writes", &cardsim::AdapterStats::blockWrites},
+};
+
+// Whether the counters by kind are asked for. Unset, empty and "0" mean no.
+bool kindsAskedFor()
+{
+    const char *value = std::getenv("BENCH_CARDLIB_KINDS");
+    return value && *value && std::string(value) != "0";
 }
 
 // Adds up the CPU time spent in the simulator, so that the rest is the library's own.
@@ -102,11 +128,13 @@
     }
 };
 
-// Runs one measured operation: library CPU seconds and adapter round trips.
+// Runs one measured operation: library CPU seconds and adapter round trips, in all and by kind.
 struct Measure {
     double libSeconds = 0;
     uint64_t roundTrips = 0;
+    uint64_t mostRoundTrips = 0; // of a single run
     uint64_t runs = 0;
+    cardsim::AdapterStats kinds; // the CommandKinds summed over the runs
 
     template <typename F> void run(Rig &rig, F f)
     {
@@ -116,7 +144,12 @@
         if (f() != ZKA_OK)
             std::abort();
         libSeconds += threadCpuSeconds() - t0 - rig.timed.simulatorSeconds;
-        roundTrips += rig.adapter.stats().commands;
+        const cardsim::AdapterStats &stats = rig.adapter.stats();
+        roundTrips += stats.commands;
+        if (stats.commands > mostRoundTrips)
+            mostRoundTrips = stats.commands;
+        for (const CommandKind &kind : CommandKinds)
+            kinds.*kind.count += stats.*kind.count;
         ++runs;
     }
     // blocks: the card blocks one operation covers (scanned, or holding its data).
@@ -125,6 +158,12 @@
         state.counters[prefix + "lib_us_per_block"] = libSeconds * 1e6 / double(runs) / blocks;
         state.counters[prefix + "round_trips"] = double(roundTrips) / double(runs);
         state.counters[prefix + "least"] = leastRoundTrips;
+        if (!kindsAskedFor())
+            return;
+        // A kind that never occurred is reported as 0, so that the set of counters is stable.
+        state.counters[prefix + "round_trips_max"] = double(mostRoundTrips);
+        for (const CommandKind &kind : CommandKinds)
+            state.counters[prefix + kind.counter] = double(kinds.*kind.count) / double(runs);
     }
 };
 
